torvanel-cmd misreads some of its own input instead of refusing it. The four SSH-agent millisecond options turn garbage into a wrong wait or an uncaught exception. A dialog, menu or window-close line with a bad value is carried out as something else or blamed on a missing "cmd". A line that also holds a "cmd" can lose that request without an answer. Bad "headers" are dropped in silence. Such options should end with status 2 and a reason after the usage text, as should other usage errors. Such lines should give a driver_error naming the problem and do nothing.

This driver exists so that scripts can exercise the application, which makes silent misreading its worst habit. A script that makes a typing mistake should learn about it from the driver, not from a later answer that looks like an application fault. Two kinds of input need attention: the values of options on the command line, and the JSON lines that steer the desktop stand-ins.

On the command line, `--confirm-ms`, `--unlock-ms` and `--prompt-gap-ms` go through `std::strtoll` with a null end pointer, so nothing checks how much of the text was a number. `--confirm-ms soon` gives a confirmation deadline of 0 ms, and `--confirm-ms 5s` gives 5 ms. Both start the driver normally. `--cache-load-ms` uses `std::stoll` instead, so `soon` throws `std::invalid_argument` out of the option loop, where no handler surrounds it, while `5s` still passes as 5.

I want one reader for all four. `parse_wait` uses `std::from_chars`, requires that the whole text is consumed, and accepts 0 to 365 days. With it, `soon` and `5s` are both refused, and `250` still gives 250 ms. Zero has to stay valid, because it is the default for the cache-load pause and a sensible way to switch a wait off. Negative numbers have no meaning as a wait. `from_chars` also refuses a leading space or plus sign, which `strtoll` tolerates, and I accept that because neither is a plain number.

The upper bound needs a reason of its own. `strtoll` saturates on overflow, so a very long digit string becomes the largest 64-bit value. These durations are probably added to clock readings in the agent, where such a value would overflow. A year is far beyond any wait that a test could use, and it leaves plenty of room when milliseconds are converted to a finer clock unit.

The alternative was to wrap `std::stoll` in a try block and use it everywhere. That would handle the exception, but it would still accept `5s` unless the position argument were checked too, and it would need a second check for the range. `from_chars` reports both conditions without exceptions. It also lets the `--cache-load-ms` branch merge with the other three, since `cache_load_pause` has the same type as the other three waits in `start.agent`.

A refusal also has to say why. Today `usage()` prints the whole option list and returns 2, so the user has to guess which argument was wrong. I give it a reason and print that after the list, because the list is long and the last line is the one that stays on the screen. Its callers then each need a reason: a bad `--hosting-endpoint`, a bad `--confirm`, a missing `--data`, and the final branch. The exit status stays 2.

The final branch covers several causes. It is reached by an unknown option and by a known one at the end of the line without its value. The option helpers tried earlier in the chain probably also end up there when they refuse a value. The text therefore names all of these possibilities along with the option, and does not claim that the option is unknown.

The input lines have a different fault. The `window_close` branch compares with `"confirm"` and treats anything else as the main window. So `{"window_close": "confrim"}` calls `on_unlock_dismissed`, which dismisses an unlock prompt that the script never meant to touch, and nothing is written about it. With the check in place, the same line gives `{"driver_error": ...}` saying that `"window_close"` must be `"confirm"` or `"main"`, and no window call happens.

The other two are milder. `{"menu": 7}` fails the `is_string` condition, falls through to `parse_request`, and gets the complaint that the string member `"cmd"` is missing, which points the reader at the wrong thing. `dialog_answer` is pushed whatever its type, so a number or an array holding a number sits in the queue until some later dialog takes it. The documented forms are an array, a text or null, and I check for exactly those, with texts inside the array. The empty array stays valid, since it contains nothing that is not a text.

Mixed lines are the case that can stall a script. `{"cmd": "x", "window_close": "main"}` closes the window and continues, so the request is never dispatched and no answer is written. A client that waits for one line per request waits forever. I considered doing both actions, but the order would be arbitrary and the documented protocol gives each line one job. Refusing the line with the names of the two members is clearer, and it applies to any two of `cmd`, `dialog_answer`, `menu` and `window_close`.

I put these checks in `control_problem`, which runs before any branch acts, so a refused line has no partial effect. The order of the branches, including the quota and files helpers between the dialog and menu cases, remains as it is. It also lets the loop parse the line once for all the control branches instead of three times. The parsed value would then live as long as the loop body, though, and a byte payload can be large, so I clear it before `parse_request` reads the line again for its duplicate keys.

For requests, `headers` that are not an object are ignored, and a header whose value is not a text is skipped. A command that needs that header then probably fails with a complaint about a missing header, although the script did send one. I refuse both forms with a message about `"headers"`. I keep an explicit null as meaning no headers, because it has that effect today and a client that serialises an absent value can easily produce it.

A line that is not JSON, or is not an object, must keep its present complaint. `control_problem` therefore has nothing to say about a value that is not an object, and `parse_request` reports it as before. The comment that describes the protocol says only that a line which is not a request gives `driver_error`, so it has to cover the wrong values and the mixed lines as well.

Tests should start the driver with `soon`, `5s`, `-1` and an overlong number for each of the four options, and expect status 2 with the option named on standard error, while `0` still starts. On the input side they should send a misspelt `window_close`, a numeric `menu`, a `dialog_answer` of `[1]`, a header with a number, and a `cmd` combined with `window_close`. Each should produce one `driver_error`, and the next valid request should still be answered. A refused `dialog_answer` should also leave the queue empty, so the next picker cancels.

@@ -31,7 +31,10 @@
 // button label, null to cancel), an empty queue cancels, and each dialog
 // writes {"dialog": {"kind", "title", "name", "parent", ...}}. A line
 // {"menu": "<item id>"} clicks that entry of the menu-bar menu. A line that
-// is not a request gives {"driver_error": "<why>"}. Logs go to standard
+// is not a request gives {"driver_error": "<why>"}; so does a dialog_answer,
+// menu or window_close line with a value not named here, one that holds two
+// of these members or one of them beside "cmd", and a request whose headers
+// are not texts. Nothing of such a line is carried out. Logs go to standard
 // error. Desktop facilities are in-memory stand-ins.
 //
 // The SSH agent runs as in the application, with a window stand-in that
@@ -41,13 +44,19 @@
 // ssh_confirm_answer. A line {"window_close": "confirm"} closes the
 // confirmation window, {"window_close": "main"} the main window.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -154,9 +163,34 @@
   --metered                     the network counts as metered; a line {"metered": bool} changes it
 )";
 
-int usage() {
+// A command line the driver cannot start from: the list of options, then the
+// reason, last so that it stays in sight.
+int usage(const std::string& why) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "torvanel-cmd: %s\n", why.c_str());
   return 2;
+}
+
+// The longest wait an SSH-agent option takes: far more than any test needs,
+// and small enough to be added to a clock reading.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::days(365);
+
+// A wait given on the command line: a whole number of milliseconds from 0 to
+// kLongestWait, with nothing before or after it. None for any other text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 0 || n > kLongestWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// Whether every value in an array or object is a text.
+bool all_texts(const Json& j) {
+  for (const auto& v : j)
+    if (!v.is_string()) return false;
+  return true;
 }
 
 // Turns one input line into a request; the error is the driver's complaint.
@@ -184,12 +218,37 @@
     d.path.erase(d.path.begin());
     req.duplicates.push_back(std::move(d));
   }
-  if (auto h = j.find("headers"); h != j.end() && h->is_object()) {
-    for (const auto& [k, v] : h->items())
-      if (v.is_string()) req.headers[k] = v.get<std::string>();
+  // null counts as no headers.
+  if (auto h = j.find("headers"); h != j.end() && !h->is_null()) {
+    if (!h->is_object() || !all_texts(*h))
+      return std::unexpected(std::string("\"headers\" must be an object of texts"));
+    for (const auto& [k, v] : h->items()) req.headers[k] = v.get<std::string>();
   }
   return req;
 }
+
+// Why a line that answers a dialog, clicks the menu or closes a window cannot
+// be carried out; none for a good one and for any other line.
+std::optional<std::string> control_problem(const Json& j) {
+  if (!j.is_object()) return std::nullopt;  // parse_request complains
+  // One job per line: a request beside a control member would get no answer.
+  const char* seen = nullptr;
+  for (const char* key : {"cmd", "dialog_answer", "menu", "window_close"}) {
+    if (!j.contains(key)) continue;
+    if (seen != nullptr) return "\"" + std::string(seen) + "\" and \"" + key + "\" cannot share a line";
+    seen = key;
+  }
+  if (auto d = j.find("dialog_answer"); d != j.end()) {
+    const bool good = d->is_null() || d->is_string() || (d->is_array() && all_texts(*d));
+    if (!good) return "\"dialog_answer\" must be an array of texts, a text or null";
+  }
+  if (auto m = j.find("menu"); m != j.end() && !m->is_string()) return "\"menu\" must be the text of an item id";
+  if (auto w = j.find("window_close"); w != j.end() && !(*w == "confirm" || *w == "main"))
+    return "\"window_close\" must be \"confirm\" or \"main\"";
+  return std::nullopt;
+}
+
+void write_driver_error(const std::string& why) { write_line(dump(Json::object({{"driver_error", why}}))); }
 
 }  // namespace
 
@@ -225,7 +284,7 @@
       // taken by the quota options
     } else if (a == "--hosting-endpoint" && i + 1 < argc) {
       start.hosting = zq::app::hosting_endpoint_from(argv[++i]);
-      if (!start.hosting) return usage();
+      if (!start.hosting) return usage(a + " takes scheme://host:port, not \"" + argv[i] + "\"");
     } else if (torvanel_cmd::parse_secrets_option(start, argc, argv, i)) {
       // taken by the secret-file checker options
     } else if (torvanel_cmd::parse_files_option(files, argc, argv, i)) {
@@ -238,23 +297,28 @@
       start.workers.agent = false;
     } else if (a == "--confirm" && i + 1 < argc) {
       confirm = argv[++i];
-      if (!zq::app::agent::answer_from(*confirm)) return usage();
-    } else if (a == "--cache-load-ms" && i + 1 < argc) {
-      start.agent.cache_load_pause = std::chrono::milliseconds(std::stoll(argv[++i]));
+      if (!zq::app::agent::answer_from(*confirm))
+        return usage(a + " takes once, remember or deny, not \"" + *confirm + "\"");
     } else if (a == "--cache-steps") {
       start.agent.on_cache_step = [](std::string_view step) {
         write_line(dump(Json::object({{"agent_cache", std::string(step)}})));
       };
-    } else if ((a == "--confirm-ms" || a == "--unlock-ms" || a == "--prompt-gap-ms") && i + 1 < argc) {
-      const std::chrono::milliseconds ms{std::strtoll(argv[++i], nullptr, 10)};
-      (a == "--confirm-ms"  ? start.agent.confirm
-       : a == "--unlock-ms" ? start.agent.unlock_wait
-                            : start.agent.prompt_gap) = ms;
+    } else if ((a == "--confirm-ms" || a == "--unlock-ms" || a == "--prompt-gap-ms" || a == "--cache-load-ms") &&
+               i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto wait = parse_wait(value);
+      if (!wait)
+        return usage(a + " takes a whole number of milliseconds from 0 to " + std::to_string(kLongestWait.count()) +
+                     ", not \"" + value + "\"");
+      (a == "--confirm-ms"      ? start.agent.confirm
+       : a == "--unlock-ms"     ? start.agent.unlock_wait
+       : a == "--prompt-gap-ms" ? start.agent.prompt_gap
+                                : start.agent.cache_load_pause) = *wait;
     } else {
-      return usage();
-    }
-  }
-  if (data.empty()) return usage();
+      return usage("unknown option, or its value is missing or not accepted: " + a);
+    }
+  }
+  if (data.empty()) return usage("--data DIR is required");
   if (config.empty()) config = data;
   if (sodium_init() < 0) return 1;
 
@@ -306,27 +370,36 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (Json j = Json::parse(line, nullptr, false); j.is_object() && j.contains("dialog_answer")) {
+    Json j = Json::parse(line, nullptr, false);
+    // Checked before anything acts on the line, so a refused one does nothing.
+    if (auto problem = control_problem(j)) {
+      write_driver_error(*problem);
+      continue;
+    }
+    if (j.is_object() && j.contains("dialog_answer")) {
       platform.dialogs->push(j["dialog_answer"]);
       continue;
     } else if (torvanel_cmd::quota_driver_line(*app, j) || torvanel_cmd::files_driver_line(*app, j)) {
       continue;
     }
     // {"menu": "<item id>"}: a click on that entry of the menu-bar menu.
-    if (Json j = Json::parse(line, nullptr, false); j.is_object() && j.contains("menu") && j["menu"].is_string()) {
+    if (j.is_object() && j.contains("menu")) {
       zq::app::tray::on_menu(*app, j["menu"].get<std::string>(), {});
       continue;
     }
-    if (Json j = Json::parse(line, nullptr, false); j.is_object() && j.contains("window_close")) {
+    if (j.is_object() && j.contains("window_close")) {
       if (j["window_close"] == "confirm")
         zq::app::agent::on_confirm_closed(*app);
       else
         zq::app::agent::on_unlock_dismissed(*app);
       continue;
     }
+    // parse_request reads the line anew, noting duplicate keys; a byte payload
+    // can be large, so this copy does not stay while the command runs.
+    j = Json();
     auto req = parse_request(line);
     if (!req) {
-      write_line(dump(Json::object({{"driver_error", req.error()}})));
+      write_driver_error(req.error());
       continue;
     }
     // Shared: the answering thread may still be inside set_value when get returns.
